The tests check the XML value forms under the Greek default locale only when amounts and decimals are written. Reading a number, and the dates, times, exchange rate, quantity, amounts and mark set through a typed invoice, are not checked there. A switch to locale-aware conversion could therefore pass on an English machine and break requests for Greek users. Please cover these cases under the Greek locale, including the refusal of a decimal comma. The process default must also come back when a test ends early through an exception, so later tests are not affected.

The parameterised DecimalForms test is the place where the Greek default locale is set. It saves the current default in previous, calls QLocale::setDefault with the Greek locale, compares AmountToXml and DecimalToXml with the expected texts, and puts previous back in its last line. That covers two functions, both of which write. The opposite direction, XmlToDecimal, and the typed setters of an invoice have no such check, although they produce and read the same document.

This matters because the users of the program are mostly Greek, so the Greek locale is the ordinary case for them. In that locale the comma separates decimals and the point groups thousands, while the schema wants a point and no grouping. If a later change moves one conversion to a default QLocale, a test that runs under an English or C default probably still passes, because there the point is the decimal separator as well.

Reading is where such a mistake would do the most harm. Take the text 1.125. XmlToDecimal is documented to accept a number with a point as its separator, so it must give 1.125. A reader that followed the Greek locale would probably take the point for a thousands separator and answer 1125, without any error. The reverse case is 1,5, which must raise Error, but which a Greek reader would accept as one and a half. The new reading test holds both of these texts, together with 12.50, -0.5 and the mixed form 1.234,50, which must also be refused.

For writing, I go through the typed setters instead of calling more free functions. A caller fills an invoice with setIssueDate, setDispatchTime, setExchangeRate, setQuantity, setNetValue and setTaxAmount, and each of these picks its own conversion. With the quantity 1234.5 the element must hold 1234.5, where Greek formatting with grouping would give 1.234,5. With the double overload of setTaxAmount the same number must become 1234.50, because that element is an amount. The mark 400001234567890 is there because grouping would be most visible in a number that long.

The dates and times need values that show the padding. 5 March 2024 must be written as 2024-03-05, and 14:05:09 has a minute and a second below ten. The header promises yyyy-MM-dd and HH:mm:ss for these setters, so the expected texts follow from that promise. I leave invalid dates out, since their empty text is not a question of locale.

Three tests now need the Greek default, and copying the save and restore lines into each would repeat a weakness. The present restore is the last statement of the body. A failed EXPECT_EQ does not skip it, but an exception from one of the conversions does. GoogleTest normally catches that exception and goes on with the next test in the same process, which would then run under the Greek default. A small class that sets the default in its constructor and restores it in its destructor closes that path, since the destructor also runs while the stack unwinds.

A fixture with SetUp and TearDown would be the other way, but it fits poorly here. The decimal cases need TestWithParam, the reading test is a plain TEST, and the document test needs the empty invoice that Request provides. A local object works in all three without touching those fixtures. It is also limited to the tests that declare it, so the other Request tests keep running under the default they have now.

The class also checks its own premise. Once the default is set, QLocale().toString(12.5) must give 12,5. Without that, a Qt build lacking Greek locale data could fall back to other rules, and all of these tests would pass while proving nothing. It is an EXPECT_EQ, so a failure there is reported and the remaining checks still run. The saved default is a member that is initialised before the constructor body runs, so it holds the earlier locale and not the Greek one. Copying is deleted, because a copy would restore the default a second time.

For the values read back as doubles I choose numbers that binary floating point holds exactly: 12.5, 1.125, -0.5, 1234.5 and 1234567.25. An exact EXPECT_EQ is then fair and does not depend on the last bit of a conversion. The exchange rate 1.08345 is not exact in binary, so I compare only its text, which must keep all five decimals.

The document test ends by writing 1234,5 into the quantity element with writeText and expecting row.quantity() to throw. This shows that the typed reader refuses a decimal comma under the Greek default too, and not only XmlToDecimal when it is called directly. The parameterised cases and their expected texts stay as they are, and the opening comment of the file gains a sentence on why some tests run under that locale.

@@ -4,7 +4,8 @@
  * through typed views of an invoice and then compare element names, texts or serialised bytes.
  * GoogleTest builds the fixture anew for each of them, so each starts with one empty invoice under
  * the root. Several tests call the setters out of schema order and expect the elements in schema
- * order all the same.
+ * order all the same. A few tests run under the Greek default locale, because the texts of a
+ * document must not follow the locale of the user.
  */
 #include "mydata/InvoicesDocv1012.h"
 #include "shell/core/Errors.h"
@@ -45,6 +46,26 @@
     TXMLAadeBookInvoiceType invoice = root.add();
 };
 
+// Makes Greek the default locale while it lives. The default holds for the whole process, so the
+// destructor puts the earlier one back, also when an exception ends the test; otherwise later
+// tests would run under the Greek locale, which writes 12.5 as 12,5.
+class GreekLocale {
+public:
+    GreekLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+        // Without the Greek rules in force, the tests that use this class would prove nothing.
+        EXPECT_EQ(QLocale().toString(12.5), QLatin1String("12,5"));
+    }
+    ~GreekLocale() { QLocale::setDefault(m_previous); }
+    GreekLocale(const GreekLocale&) = delete;
+    GreekLocale& operator=(const GreekLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default.
+    const QLocale m_previous;
+};
+
 // ---- value forms ----
 
 struct DecimalCase {
@@ -59,15 +80,10 @@
 
 TEST_P(DecimalForms, UseAPointAndNoExponentWhateverTheLocale)
 {
-    // A default-constructed QLocale takes the current default. The default holds for the whole
-    // process, so it is put back at the end; otherwise later tests would run under the Greek
-    // locale, which writes 12.5 as 12,5.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    const GreekLocale locale;
     const DecimalCase c = GetParam();
     EXPECT_EQ(AmountToXml(c.value), QLatin1String(c.amount)) << c.value;
     EXPECT_EQ(DecimalToXml(c.value), QLatin1String(c.decimal)) << c.value;
-    QLocale::setDefault(previous);
 }
 
 // The cases cover the edges of both forms. 1.005 is stored as slightly less than 1.005 and must
@@ -152,6 +168,18 @@
     EXPECT_THROW(XmlToDecimal(QStringLiteral("12 €")), Error);
 }
 
+TEST(DecimalForms, ReadingTakesOnlyAPointUnderTheGreekLocale)
+{
+    const GreekLocale locale;
+    // In Greek the point groups thousands, so a reader that followed the locale would take 1.125
+    // for 1125 and accept 1,5.
+    EXPECT_EQ(XmlToDecimal(QStringLiteral("12.50")), 12.5);
+    EXPECT_EQ(XmlToDecimal(QStringLiteral("1.125")), 1.125);
+    EXPECT_EQ(XmlToDecimal(QStringLiteral("-0.5")), -0.5);
+    EXPECT_THROW(XmlToDecimal(QStringLiteral("1,5")), Error);
+    EXPECT_THROW(XmlToDecimal(QStringLiteral("1.234,50")), Error);
+}
+
 // ---- namespaces ----
 
 TEST_F(Request, TheRootDeclaresTheInvoiceNamespaceAndBothClassificationPrefixes)
@@ -288,6 +316,34 @@
     EXPECT_EQ(invoice.invoiceHeader().readText("vatPaymentSuspension"), QLatin1String("true"));
     EXPECT_EQ(invoice.invoiceHeader().readText("selfPricing"), QLatin1String("false"));
     EXPECT_TRUE(invoice.invoiceHeader().vatPaymentSuspension());
+}
+
+TEST_F(Request, TypedValuesKeepTheirFormsUnderTheGreekLocale)
+{
+    const GreekLocale locale;
+    invoice.setMark(400001234567890LL);
+    TXMLInvoiceHeaderType h = invoice.invoiceHeader();
+    h.setIssueDate(QDate(2024, 3, 5));
+    h.setDispatchTime(QTime(14, 5, 9));
+    h.setExchangeRate(1.08345);
+    TXMLInvoiceRowType row = invoice.invoiceDetails().add();
+    row.setQuantity(1234.5);
+    row.setNetValue(1234567.25);
+    TXMLTaxTotalsType tax = invoice.taxesTotals().add();
+    tax.setTaxAmount(1234.5);
+
+    EXPECT_EQ(invoice.readText("mark"), QLatin1String("400001234567890"));
+    EXPECT_EQ(h.issueDate(), QLatin1String("2024-03-05"));
+    EXPECT_EQ(h.dispatchTime(), QLatin1String("14:05:09"));
+    EXPECT_EQ(h.readText("exchangeRate"), QLatin1String("1.08345"));
+    EXPECT_EQ(row.readText("quantity"), QLatin1String("1234.5"));
+    EXPECT_EQ(row.readText("netValue"), QLatin1String("1234567.25"));
+    EXPECT_EQ(tax.taxAmount(), QLatin1String("1234.50"));
+    // The typed readers take the same forms back, and refuse the comma of the locale.
+    EXPECT_EQ(row.quantity(), 1234.5);
+    EXPECT_EQ(row.netValue(), 1234567.25);
+    row.writeText("quantity", QStringLiteral("1234,5"));
+    EXPECT_THROW(row.quantity(), Error);
 }
 
 TEST_F(Request, ReadingAMissingOrMalformedNumberIsAnError)
